The tests of the settings list's microphone-delay row do not cover a sound device that refuses to open, as on a machine whose sound server is down. We want it checked that such a run ends with the row and the stored settings at "未校准", claims no success, and leaves the row usable, so that a later tap measures the device once it opens.

The description at the top of the tests names one way a measurement can fail: a microphone that hears nothing. There the device opens and plays, and only the return is missing. A device whose open() fails is a different failure. SoundCalibration has a separate status for it, kNoDevice beside kNoReturn, and probably reaches it before any click is played. If the screen mishandled that early end, the row could stay in its running state, and since only one run is allowed at a time, every later tap would be ignored. The description mentions no such case.

The test double already supports this: LoopSoundDevice::Setup has a refuse flag that makes open() fail as on a machine without a sound server. I prefer it to a factory that returns a null device, because a refusing device is the situation the double was designed to imitate, and what the calibration does with a null pointer would still have to be checked. I also keep both halves in one test on one screen. A fresh screen for the second tap would start with its own running flag cleared, so it would hide exactly the stuck state I want to catch.

In the first half the setup is {0, true, false, true}, so the device refuses. After the tap soundCalibrating() must be true, and it must become false within the wait. Then the row must read "麦克风延迟校准（未校准）", isCalibrated("Loop", 256) must be false, and the toasts must not contain "校准完成". I do not pin the exact failure toast, because its wording for a missing device still has to be checked, and guessing it would make the test fragile. I also store no earlier figure first: whether a device that never opened should lose its old figure is a separate question, which this test should not settle by accident.

In the second half the factory is replaced with the setup {1323, true, false, false}, and the same row is tapped again. The count of devices made must grow by exactly one, which shows that the tap started a run and was not swallowed. I compare with the count taken just before that tap, so the test does not depend on how many devices the refused run asked for. The expected round trip is one buffer plus the hidden latency, 256 + 1323 = 1579 frames, with a tolerance of one frame. At 44100 Hz that is about 35.8 ms, so the row should read "麦克风延迟校准（35.8 毫秒）". I build the expected text from the stored figure, so a difference of one frame cannot break the comparison, and I expect the success toast this time.

Nothing in the program has to change for this. The description at the top needs a few more words, because it lists what the tests cover and would otherwise leave out the refused device and the later tap.

@@ -1,8 +1,9 @@
 // The settings list's microphone-delay row: a tap measures the sound device in the background
 // (the screen goes on at once, a second tap while it runs starts nothing), the row shows the
 // progress and then the stored figure; a device whose microphone hears nothing leaves the row
-// and the stored settings "未校准". The device is a test double whose microphone hears its
-// speaker, with a latency it does not report.
+// and the stored settings "未校准"; so does a device that does not open, and a later tap
+// measures it once it does. The device is a test double whose microphone hears its speaker,
+// with a latency it does not report.
 #include "AccountTestEnv.h"
 
 #include "AudioSession.h"
@@ -95,4 +96,31 @@
     EXPECT_TRUE(toasts.contains("麦克风没有听到校准声，未校准")) << toasts.join('|').toStdString();
 }
 
+TEST_F(SoundCalibrationRowTest, ADeviceThatDoesNotOpenLeavesTheRowReadyForALaterTap) {
+    // As on a machine whose sound server is down.
+    useLoopDevice({0, true, false, true});
+    auto *screen = new SettingsViewController;
+    show(screen);
+    const ui::IndexPath soundRow = ui::IndexPath::make(SettingsViewController::kSoundRow, 0);
+    screen->didSelectRowAtIndexPath(screen->tableView(), soundRow);
+    EXPECT_TRUE(screen->soundCalibrating());
+    ASSERT_TRUE(waitFor([&] { return !screen->soundCalibrating(); }));
+    EXPECT_EQ(rowText(screen), "麦克风延迟校准（未校准）");
+    EXPECT_FALSE(media::SoundCalibration::isCalibrated("Loop", 256));
+    EXPECT_FALSE(toasts.contains("校准完成")) << toasts.join('|').toStdString();
+
+    // The device opens now: the same screen measures it on the next tap.
+    const int hidden = 1323;
+    useLoopDevice({hidden, true, false, false});
+    const int madeBefore = made_->load();
+    screen->didSelectRowAtIndexPath(screen->tableView(), soundRow);
+    EXPECT_TRUE(screen->soundCalibrating());
+    ASSERT_TRUE(waitFor([&] { return !screen->soundCalibrating(); }));
+    EXPECT_EQ(made_->load(), madeBefore + 1) << "the later tap starts a run";
+    const double stored = media::SoundCalibration::storedRoundTrip("Loop", 256);
+    EXPECT_NEAR(stored * 44100, 256 + hidden, 1);
+    EXPECT_EQ(rowText(screen), QStringLiteral("麦克风延迟校准（%1 毫秒）").arg(stored * 1000, 0, 'f', 1));
+    EXPECT_TRUE(toasts.contains("校准完成")) << toasts.join('|').toStdString();
+}
+
 }  // namespace
